The barcode tests do work whose result is thrown away. For each text compared with libzint they build and destroy a complete libzint symbol, although the symbology and options are the same throughout each test. Each printed page is also searched for ink, even when the test then ignores the answer, as it does for an empty text. Please cut this repeated and unused work so the suite stays cheap to run as more texts are added. The same texts must still be compared, the same pages still scanned, and the expected values must stay as they are.

There are two places in these tests where cost grows with the number of cases without checking anything more. The first is zintWidths, which supplies the reference widths. The second is print, which fills in every field of Printed whether or not the calling test reads it.

zintWidths calls ZBarcode_Create, sets symbology, show_hrt and output_options, encodes one text, copies the rectangles into a list of widths and calls ZBarcode_Delete. The Code 128 comparison goes through it once per element of texts, and the Interleaved 2 of 5 comparison once per case. A zint_symbol carries fixed arrays sized for the largest symbol the library supports, so creating one means allocating and zeroing far more memory than a single-row barcode needs. Within one test the three settings are identical on every call, so only the text justifies a new encoding.

libzint provides for this with ZBarcode_Clear, which drops the output of the previous encoding, including the vector image, and leaves the input settings alone. I therefore separate creation from encoding. zintSymbol creates a configured symbol, and zintWidths takes that symbol and a text, clears the symbol and then encodes. The clear belongs at the start of zintWidths and not in the tests, because a caller could forget it. On a freshly created symbol it has nothing to drop and is harmless.

Ownership has to move as well, since zintWidths no longer deletes what it is given. A unique_ptr with ZBarcode_Delete as its deleter does this in one line. It also covers the Interleaved 2 of 5 loop, where ASSERT_FALSE returns from the test early: a plain pointer deleted after the loop would leak there. A static symbol inside zintWidths would avoid the extra parameter, but it would need one instance per symbology and would carry state from one test into another. I prefer one symbol per test, visible where it is used. zintCode128 then has no purpose, because the symbology is chosen when the symbol is created.

The risk in reuse is that something left from a longer text shows up in a shorter one. The existing cases already pin this down. In the Interleaved 2 of 5 table "99999999" comes directly before "7". The first gives 4 start elements, 10 for each of 4 pairs and 3 stop elements, so 47 widths. The second is encoded as "07" and gives 4 + 10 + 3, so 17 widths. Today each of them gets its own symbol. With the shared one, the clear removes the 47-element image before "7" is encoded, and the result must again be 17 widths. If old bars survived, the comparison with Interleaved2of5Encoder would fail, because that encoder does not use the shared symbol.

The Code 128 list has the same property at its end, where "12345678901234567890" is followed by "000000". I see no need for a separate test of the reuse. The widths are still computed from the vector image with the same module calculation, so nothing changes in how a bar or a space is measured. What libzint may keep from the first encoding is a settled height, which has no influence on horizontal widths.

The second cost is in print. It renders the page, runs scanBarcodes on it and also runs inkBlocks(page, 2), then returns all the results. inkBlocks looks for rows holding dark pixels, so it probably visits most of the image. The test that scans every symbol back uses the ink only inside its check for a non-empty text. For the case with an empty text the blocks are therefore computed and discarded, and the same happens for any test that reads only scanned.

The size of that waste depends on the resolution, because print takes dpi as a parameter with a default of 203. The pixel count of a given page grows with the square of dpi, so a page at 600 dpi has about 8.7 times as many pixels as the same page at 203. I let Printed carry the page instead of the blocks, and the one check that needs ink calls inkBlocks on it. Copying a QImage into the result only shares its data, so keeping the page is cheap.

For the text "12A45", both versions scan the page, expect no symbols and then look for ink, still with a gap of 2. For the empty text, today's code scans the page and also builds a list of ink blocks that nobody reads. Afterwards it scans the page and stops there.

I leave the scan itself in print. It runs zbarimg and may well be the most expensive step, but its result is a real check, also for texts without bars, where the expected list is empty. Putting several barcodes on one page would save scanner runs, but it would change what is being tested, so I do not do it. I have not measured any of this; the case for the change rests on work that is plainly repeated or unused.

@@ -7,19 +7,31 @@
 #include "report.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <zint.h>
 
 using namespace report;
 
 namespace {
 
-// Module widths of libzint's symbol for the same text.
-QList<int> zintWidths(int symbology, const QByteArray &text)
+using ZintSymbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
+
+// A libzint symbol to encode any number of texts with, one after the other. Each one created
+// has room for the largest symbol libzint knows, far more than a one-row barcode uses, so a
+// test makes one and keeps it.
+ZintSymbol zintSymbol(int symbology)
 {
-    zint_symbol *symbol = ZBarcode_Create();
+    ZintSymbol symbol(ZBarcode_Create(), &ZBarcode_Delete);
     symbol->symbology = symbology;
     symbol->show_hrt = 0;
     symbol->output_options |= BARCODE_NO_QUIET_ZONES;
+    return symbol;
+}
+
+// Module widths of what libzint encodes for the same text.
+QList<int> zintWidths(zint_symbol *symbol, const QByteArray &text)
+{
+    ZBarcode_Clear(symbol); // drops the previous text's bars, keeps the settings
     QList<int> widths;
     if (ZBarcode_Encode_and_Buffer_Vector(symbol, reinterpret_cast<const unsigned char *>(text.constData()),
                                           static_cast<int>(text.size()), 0) < ZINT_ERROR) {
@@ -32,19 +44,14 @@
             end = r->x + r->width;
         }
     }
-    ZBarcode_Delete(symbol);
     return widths;
 }
 
-QList<int> zintCode128(const QByteArray &text)
-{
-    return zintWidths(BARCODE_CODE128, text);
-}
-
-// A page with one barcode, rendered and scanned.
+// A page with one barcode, rendered and scanned. The page is kept for the tests that also
+// look for ink; the others do not pay for that search.
 struct Printed {
     QStringList scanned;
-    QList<InkBlock> ink;
+    QImage page;
     QString problem;
 };
 
@@ -62,7 +69,7 @@
     barcode->setText(text);
     report.prepare();
     const QImage page = report.prepared().renderPage(0, dpi);
-    return {scanBarcodes(page), inkBlocks(page, 2), barcode->symbol().problem};
+    return {scanBarcodes(page), page, barcode->symbol().problem};
 }
 
 } // namespace
@@ -95,8 +102,10 @@
         if (c < '0' || c > '9')
             texts << QString(QLatin1Char(c)) + QStringLiteral("x");
     texts << QStringLiteral("12345678901234567890") << QStringLiteral("000000") << QStringLiteral("Ticket");
+    const ZintSymbol reference = zintSymbol(BARCODE_CODE128);
     for (const QString &text : texts)
-        EXPECT_EQ(Code128Encoder::encode(text).widths, zintCode128(text.toLatin1())) << text.toStdString();
+        EXPECT_EQ(Code128Encoder::encode(text).widths, zintWidths(reference.get(), text.toLatin1()))
+            << text.toStdString();
 }
 
 TEST(Barcode, EveryPrintedSymbolScansBackToItsText)
@@ -123,7 +132,7 @@
         EXPECT_EQ(!printed.problem.isEmpty(), c.problem) << c.text.toStdString();
         // Without bars the text is still printed for a person to read.
         if (!c.text.isEmpty()) {
-            EXPECT_FALSE(printed.ink.isEmpty()) << c.text.toStdString();
+            EXPECT_FALSE(inkBlocks(printed.page, 2).isEmpty()) << c.text.toStdString();
         }
     }
 }
@@ -152,9 +161,10 @@
         {"1234567890", "1234567890"}, {"0987654321", "0987654321"}, {"12345", "012345"},
         {"00", "00"},                 {"99999999", "99999999"},     {"7", "07"},
     };
+    const ZintSymbol reference = zintSymbol(BARCODE_C25INTER);
     for (const auto &c : cases) {
         const BarcodeSymbol symbol = Interleaved2of5Encoder::encode(c.text);
-        QList<int> zint = zintWidths(BARCODE_C25INTER, c.text.toLatin1());
+        QList<int> zint = zintWidths(reference.get(), c.text.toLatin1());
         ASSERT_FALSE(zint.isEmpty()) << c.text.toStdString();
         for (int &w : zint)
             w = w == 3 ? 2 : w;
